When an event handler fails while an error box is already open, a second box opens on top of the first. A timer whose handler fails at each tick can therefore bury the screen under copies of one message. Show one error box at a time. Errors that arrive while a box is open should wait and then appear one after another, oldest first. An error with the same text as the open box or one already waiting should not be shown again. If the application terminates while errors wait, their texts should go to standard error.

`ShowException` turns the error into text and calls `showErrorBox` at once, whatever else is on the screen. It keeps no record that a box is open. That would be harmless if nothing could run during the call, but the window system's box returns early when the main form is closed meanwhile, so events are still dispatched while it is up. Timer ticks and other events therefore probably reach their handlers during that time, and a handler that fails there comes straight back into `ShowException`.

The timer makes this worst. Its callback passes `OnTimer` to `runHandler`, which shows any error that leaves the handler. If the handler throws "disk full" at every tick, the first tick opens a box, and each tick that arrives before the person dismisses it opens another from inside the previous call. With three more ticks, the present code makes four `showErrorBox` calls, nested four deep, all with the same text. The outermost `ShowException` cannot return until the three inner ones have.

The application needs to know which text is in the open box and which texts are waiting. I keep both in `TApplication::Impl`, as an optional string `openError` and a deque `waitingErrors`. The optional serves as the "is a box open" flag and as the value to compare repeats with, so the two cannot disagree. `Impl` is also the right home because `ShowException` is the single point through which handler errors pass.

A call that finds `openError` set compares its text with the open one and the waiting ones, adds it if it is new, and returns. The outermost call opens its box and, once that is gone, takes the waiting texts from the front until there are none. In the timer example, the three repeated ticks find "disk full" already open and add nothing, so there is one `showErrorBox` call. If box "A" is open and errors "B", "B" and "C" arrive, the person sees A, then B, then C, where today there would be four boxes stacked up.

I considered only suppressing repeats and letting different errors nest as they do now. That would cure the timer with a constant message, but two failing handlers would still stack boxes, with the older message underneath the newer one. I also considered posting the later errors through `Queue`. Queued calls are run by the message loop and are dropped if they are still waiting when the loop ends, so an error posted there could vanish without a trace. Draining inside the outermost call avoids that, because the call does not return normally while errors are left.

Skipping timer ticks while a box is open is another possibility. However, the installer uses its timer to refresh a status label, and there is no reason for that to freeze because a message is on the screen. The ticks themselves are harmless; only the extra boxes are a problem. So the timer keeps its behaviour, and I only put a comment next to `startTimer` saying what happens when the handler fails repeatedly.

Termination needs its own rule. When the application terminates, the open box returns, and the outermost call then finds any waiting errors. Opening new boxes for a program that is already ending makes little sense, and I cannot rely on such a box staying up long enough to be read. Those texts therefore go to `writeLineForPerson`, which is already the fallback when a box cannot be made. If B and C are waiting behind A when the main form closes, both are written to standard error in that order.

This rule applies to waiting errors alone. An error that arrives after `Terminate` with no box open still goes to `showErrorBox` first, exactly as it does now. The fallback for a missing window system, or for a box that reports false, also stays the same. I move it into a helper, `openErrorBox`, so that the first error and the later ones share it.

The most noticeable consequence is in `closeRequested`. Today an error from `OnClose` holds up the close until its box is dismissed. If another box is already open, the error now waits, `Close` runs at once, and closing the main form terminates the application, so that error ends up on standard error. The trade-off is that a windowed run may have nobody reading standard error, but the close still happens and the text is not simply discarded. The comment there should say so, and the one at `Terminate` should mention what happens to waiting errors.

If `showErrorBox` throws, `openError` must not stay set, because every later error would then wait for a box that no longer exists. A small local object resets it in its destructor, which covers both the normal return and the exception. Waiting texts stay in the deque in that case, and the next outermost call shows them after its own. No mutex is needed as long as errors are shown on the window thread; `Queue` is the call documented for use from any thread, and the installer already uses it to get back to the window thread.

There is a limit to what comparing texts can do. A handler whose message differs at every tick still produces one box per failure, although now in sequence instead of stacked. Handlers that keep failing with new texts can also keep the outermost call in its loop until the person closes the main form. That is no more boxes than today, and I prefer it to an arbitrary cap that would hide errors.

A test probably has to supply its own `openWindowSystem` that returns a fake, whose `showErrorBox` records the text and calls `ShowException` again from inside. It should pin down that calls never nest, that B, B and C raised during A give A, B, C, and that a repeat of A during A gives nothing more. It should also check that the same text gets a new box once the first has been dismissed, and that calling `Terminate` from inside the first box sends the waiting texts to standard error in order. A fake that throws once would cover the reset.

@@ -6,9 +6,11 @@
 #include "ProgramTitle.h"
 #include "WindowSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 using qx::forms::WindowSystem;
 
@@ -25,6 +27,15 @@
     int exitCode = EXIT_FAILURE;
     std::mutex queueMutex;
     std::deque<std::function<void()>> queue;
+
+    // For the window thread only: the text of the error box that is open, if one is, and the texts
+    // of the errors that came while it was, oldest first.
+    std::optional<std::string> openError;
+    std::deque<std::string> waitingErrors;
+
+    void showError(std::string text);
+    void holdError(std::string text);
+    void openErrorBox(const std::string& text);
 };
 
 TApplication::TApplication(TExceptionText exceptionText)
@@ -91,6 +102,8 @@
     }
 }
 
+// An open error box returns once the application terminates; the errors that waited for it then go
+// to the console (see Impl::showError).
 void TApplication::Terminate() {
     if (!impl_->terminated) {
         impl_->terminated = true;
@@ -104,13 +117,56 @@
     return impl_->terminated;
 }
 
-void TApplication::ShowException(const std::exception& error) {
-    const std::string text = impl_->exceptionText(error);
+// One box at a time. Events still arrive while a box is open, so a handler may fail during
+// showErrorBox and come back here: its error is held, and the outermost call shows it when the open
+// box is gone.
+void TApplication::Impl::showError(std::string text) {
+    if (openError) {
+        holdError(std::move(text));
+        return;
+    }
+    // Reset on an exception too: otherwise every later error would wait for a box that is gone.
+    struct Reset {
+        Impl& impl;
+        ~Reset() { impl.openError.reset(); }
+    };
+    const Reset reset{*this};
+
+    openError = std::move(text);
+    openErrorBox(*openError);
+    while (!waitingErrors.empty()) {
+        openError = std::move(waitingErrors.front());
+        waitingErrors.pop_front();
+        if (terminated) {
+            // No new boxes for a program that is ending, but the text still goes somewhere.
+            qx::forms::writeLineForPerson(*openError);
+        } else {
+            openErrorBox(*openError);
+        }
+    }
+}
+
+// Called while a box is open. A text that is in that box or waits already is not kept again, so a
+// timer that fails the same way at each tick adds nothing.
+void TApplication::Impl::holdError(std::string text) {
+    const bool known =
+        text == *openError ||
+        std::find(waitingErrors.begin(), waitingErrors.end(), text) != waitingErrors.end();
+    if (!known) {
+        waitingErrors.push_back(std::move(text));
+    }
+}
+
+void TApplication::Impl::openErrorBox(const std::string& text) {
     // A box that reports false falls back to the console as well, so the text still goes
     // somewhere.
-    if (impl_->windows == nullptr || !impl_->windows->showErrorBox(impl_->title, text)) {
+    if (windows == nullptr || !windows->showErrorBox(title, text)) {
         qx::forms::writeLineForPerson(text);
     }
+}
+
+void TApplication::ShowException(const std::exception& error) {
+    impl_->showError(impl_->exceptionText(error));
 }
 
 void TApplication::runHandler(const TNotifyEvent& handler, TObject* sender) {
@@ -166,7 +222,9 @@
     }
 }
 
-// An exception that runHandler catches from OnClose does not stop the close.
+// An exception that runHandler catches from OnClose does not stop the close. With an error box open
+// already it does not delay it either: the error waits, and if this is the main form, Close
+// terminates the application and the error goes to the console.
 void TForm::closeRequested() {
     application_.runHandler(OnClose, this);
     Close();
@@ -250,6 +308,8 @@
     if (!enabled || windows == nullptr) {
         impl_->timer.reset();
     } else if (impl_->timer == nullptr) {
+        // Ticks are not held back while an error box is open; a handler that keeps failing with
+        // the same text does not open a second box meanwhile.
         impl_->timer =
             windows->startTimer(interval_, [this] { application_.runHandler(OnTimer, this); });
     }
